The round-trip half of the route message fuzz target only builds healthy datagrams of address and link messages. It expects no errors and never looks at the interface index, or at whether the last address was added or removed. So a reader that miscounts kernel errors, trips over message types it should pass over, or loses earlier news when a datagram is damaged could go unnoticed there. The target should also build error, overrun and passed-over messages, address and link messages too short for their fixed part, and datagrams cut inside the last message's body, and check exactly what is told.

RoundTrip builds a datagram whose meaning it knows, hands it to ZEPParseRouteMsgs and compares the news with its own tally. That makes it the stronger kind of fuzz check, because it can say what the right answer is and not merely that the answer is sane. At present the tally is four counters, added, removed, up and down, plus last for the most recent address. The kind byte is taken modulo 4, so each message is either an address message or a link message.

The contract in zeproutemsg.h is wider than that. It counts NLMSG_ERROR and NLMSG_OVERRUN in m_nErrors, passes over NLMSG_NOOP and types that are neither address nor link messages, and reports an interface index and m_bAddrAdded along with the last address. It also says what happens to damaged input: the news is marked broken, and whatever was read before the fault still counts. RoundTrip asserts m_nErrors == 0 and a return of 0 every time, so it covers none of the error counting or the damage rules, and it never compares the index or the direction.

I want the expected outcome to be a ZEPRouteNews_tag named want instead of more loose integers. The result already has that shape, its members start at zero and false, and every case can then update the field it affects. It also makes the truncated case easy: a copy taken before each message, before, is precisely the news expected if that last message is lost. With separate counters I would have to save and restore each one.

For the new messages I widen the kind byte to modulo 8. Kinds 0 to 3 stay as they are. Kinds 4 and 5 become NLMSG_ERROR and NLMSG_OVERRUN, each with a negative code and 16 zero bytes in the place of the header that an error message echoes. I keep the code strictly negative, because a code of zero is an acknowledgement in netlink, and I do not want this test to settle how that should be treated. Kind 6 is a NOOP or a message of type 24, a new route, with up to 23 bytes of arbitrary body, and it must leave the expected news alone.

Kind 7 is an address or link message whose body is shorter than its fixed part. The limits follow from the bodies the function already builds. An address message has 8 bytes before its first attribute, and a link message has 16 bytes in all. So the short body has at most 7 or 15 bytes. The header says such a message is passed over and the news is marked broken, but its frame is sound, so the messages after it still have to be counted. Setting only want.m_bBroken expresses exactly that.

The cut datagram needs more care. I shorten only the last message, and I keep its 16-byte header whole, so the length in that header certainly runs past the end. That is the fault the header file describes in plain words. A cut at an arbitrary offset could land in padding or right at a message boundary, where the datagram may be perfectly valid, and the test would then have to work out what the cut means. A last message without a body offers no such cut, so it stays untouched and is expected to read normally.

The cut is an alternative to the NLMSG_DONE ending, not an addition to it. What follows NLMSG_DONE is not a message, so damage there should not be reported, and mixing the two would blur the expectation. Both choices come from one ending byte: bit 0 keeps its present meaning, and bit 1 asks for the cut when bit 0 is clear. The Reader yields zeros past the end of the input, so an input that has run out still gets the plain ending.

Take an input whose bytes, once RoundTrip starts, are 1, 4, 0, 0. Today 4 modulo 4 is 0, so the single message is an added address of 0, and one addition is expected. With the new kinds it is an NLMSG_ERROR with code -1 and a body of 20 bytes. The expected return is 0, with m_nErrors equal to 1, every other count 0 and Changed() false, because an error alone does not mean that an address came or went.

A second input shows the cut. The count is 2. The first message is a link with flags 0x41 and changed flags 0x41, 32 bytes long. The second is an added address with bytes C0 00 02 01, index 3 and an empty extra attribute, 36 bytes long. The ending byte is 2 and the byte after it is 5. Today bit 0 of the ending is clear, so all 68 bytes are read and one link up and one addition are expected, while the index 3 goes unchecked. With the cut, the datagram ends at 32 + 16 + 5 = 53 bytes. The expected result becomes -1 and m_bBroken, with one link up and no address added.

The final checks have to be at least as strict as before. For an undamaged datagram the return must still be 0, and the counts are still compared exactly. Changed() is still compared with an expression written out in the test, now including the broken mark, and not with want.Changed(), since that would only compare the method with itself. The address, index and direction are compared only when an address message was counted, as the address is today, because the header ties all three to the last address added or removed.

Stored inputs deserve a thought, since fuzz_util.h mentions a corpus replay test. Kind bytes whose remainder modulo 8 is 0 to 3 mean what they meant before, while those with remainder 4 to 7 now select the new messages, and an ending byte with only bit 1 set among its low two bits now asks for a cut. Some saved inputs may therefore exercise a different path. None of them should fail for that reason, because the expectation is always derived from the same bytes as the datagram.

The comment at the top of the target lists the properties it pins, so it has to name the new message kinds and the two sorts of damage, and the comment on RoundTrip needs the same correction. Nothing outside this target has to move: the parser's interface already exposes every field I compare, and the builder keeps using Put and Pad. What I still have to check is the parser's own code against these rules, since I take the expectations from its documented contract.

@@ -1,10 +1,12 @@
 // The reading of the kernel's route messages (a datagram of the daemon's
 // netlink route socket). Properties: any bytes are read within their length
 // and tell no more messages than the bytes can frame; a clean result has no
-// broken mark; an address is told only with an address change; and a
-// datagram built from the input as the kernel builds one (address and link
-// messages, padded, maybe ended by NLMSG_DONE) reads back to exactly what
-// was put in.
+// broken mark; an address is told only with an address change; a datagram
+// built from the input as the kernel builds one (address, link, error and
+// passed-over messages, padded, maybe ended by NLMSG_DONE) reads back to
+// exactly what was put in; and one that holds a message too short for its
+// fixed part, or is cut inside its last message's body, is marked broken and
+// still tells what its sound messages say.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,14 +39,17 @@
 
 void Pad(std::string& s) { s.append((4 - s.size() % 4) % 4, '\0'); }
 
-// Messages cut from the input, each as the kernel writes it.
+// Messages cut from the input, each as the kernel writes it or too short for
+// its fixed part; the last one may be cut off by the datagram's end.
 void RoundTrip(fuzzutil::Reader& in) {
   std::string dgram;
-  int added = 0, removed = 0, up = 0, down = 0;
-  uint32_t last = 0;
+  ZEPRouteNews_tag want;    // what the reading has to tell
+  ZEPRouteNews_tag before;  // the same without the last message
+  size_t lastAt = 0;        // where the last message starts
   const int count = in.Byte() % 8;
   for (int i = 0; i < count; ++i) {
-    const uint8_t kind = in.Byte() % 4;
+    before = want;
+    const uint8_t kind = in.Byte() % 8;
     std::string body;
     uint16_t type;
     if (kind < 2) {  // an IPv4 address added or removed, with its IFA_LOCAL
@@ -53,7 +58,8 @@
       for (int b = 0; b < 4; ++b) addr = addr << 8 | in.Byte();
       body += '\x02';
       body += std::string(3, '\0');
-      Put<uint32_t>(body, in.Byte());
+      const uint8_t ifIndex = in.Byte();
+      Put<uint32_t>(body, ifIndex);
       Put<uint16_t>(body, 8);
       Put<uint16_t>(body, 2);
       Put<uint32_t>(body, addr);
@@ -62,9 +68,11 @@
       Put<uint16_t>(body, static_cast<uint16_t>(4 + extra.size()));
       Put<uint16_t>(body, 3);
       body += extra;
-      ++(kind == 0 ? added : removed);
-      last = addr;
-    } else {  // a link message with flags and changed flags from the input
+      ++(kind == 0 ? want.m_nAddrAdded : want.m_nAddrRemoved);
+      want.m_nAddr = addr;
+      want.m_nIfIndex = ifIndex;
+      want.m_bAddrAdded = kind == 0;
+    } else if (kind < 4) {  // a link message with flags and changed flags from the input
       type = kind == 2 ? 16 : 17;
       const uint32_t flags = in.Byte() & 0x41u;
       const uint32_t change = in.Byte() & 0x41u;
@@ -73,12 +81,25 @@
       Put<uint32_t>(body, flags);
       Put<uint32_t>(body, change);
       if (type == 17) {
-        ++down;
+        ++want.m_nLinkDown;
       } else if (change != 0) {
-        ++((flags & 0x41u) == 0x41u ? up : down);
+        ++((flags & 0x41u) == 0x41u ? want.m_nLinkUp : want.m_nLinkDown);
       }
+    } else if (kind < 6) {  // NLMSG_ERROR or NLMSG_OVERRUN: a code and a header
+      type = kind == 4 ? 2 : 4;
+      Put<int32_t>(body, -1 - in.Byte());
+      body += std::string(16, '\0');
+      ++want.m_nErrors;
+    } else if (kind == 6) {  // NLMSG_NOOP or a route added: passed over
+      type = in.Byte() & 1 ? 24 : 1;
+      body = in.Bytes(in.Byte() % 24);
+    } else {  // an address or link message too short for its fixed part
+      type = static_cast<uint16_t>((in.Byte() & 1 ? 20 : 16) + (in.Byte() & 1));
+      body = in.Bytes(in.Byte() % (type >= 20 ? 8 : 16));
+      want.m_bBroken = true;
     }
     Pad(dgram);
+    lastAt = dgram.size();
     Put<uint32_t>(dgram, static_cast<uint32_t>(16 + body.size()));
     Put<uint16_t>(dgram, type);
     Put<uint16_t>(dgram, 0);
@@ -86,21 +107,36 @@
     Put<uint32_t>(dgram, 0);
     dgram += body;
   }
-  if (in.Byte() & 1) {  // NLMSG_DONE, and bytes after it that are no message
+  const uint8_t ending = in.Byte();
+  if (ending & 1) {  // NLMSG_DONE, and bytes after it that are no message
     Pad(dgram);
     Put<uint32_t>(dgram, 20);
     Put<uint16_t>(dgram, 3);
     dgram += std::string(14, '\0');
     dgram += in.Bytes(32);
+  } else if ((ending & 2) && dgram.size() > lastAt + 16) {
+    // Cut inside the last message's body: its header stays whole, its length lies.
+    const size_t bodySize = dgram.size() - lastAt - 16;
+    dgram.resize(lastAt + 16 + in.Byte() % bodySize);
+    want = before;
+    want.m_bBroken = true;
   }
   std::vector<char> exact = fuzzutil::Exact(dgram);
   ZEPRouteNews_tag news;
-  FUZZ_CHECK(ZEPParseRouteMsgs(exact.data(), exact.size(), &news) == 0);
-  FUZZ_CHECK(news.m_nAddrAdded == added && news.m_nAddrRemoved == removed);
-  FUZZ_CHECK(news.m_nLinkUp == up && news.m_nLinkDown == down && news.m_nErrors == 0);
-  // The address's bytes as they stood in the last address message.
-  if (added + removed > 0) FUZZ_CHECK(news.m_nAddr == last);
-  FUZZ_CHECK(news.Changed() == (added + removed + up > 0));
+  const int rc = ZEPParseRouteMsgs(exact.data(), exact.size(), &news);
+  FUZZ_CHECK(rc == (want.m_bBroken ? -1 : 0));
+  FUZZ_CHECK(news.m_bBroken == want.m_bBroken);
+  FUZZ_CHECK(news.m_nAddrAdded == want.m_nAddrAdded && news.m_nAddrRemoved == want.m_nAddrRemoved);
+  FUZZ_CHECK(news.m_nLinkUp == want.m_nLinkUp && news.m_nLinkDown == want.m_nLinkDown);
+  FUZZ_CHECK(news.m_nErrors == want.m_nErrors);
+  const int addrs = want.m_nAddrAdded + want.m_nAddrRemoved;
+  if (addrs > 0) {
+    // The address's bytes as they stood in the last address message, with its
+    // interface and whether it came or went.
+    FUZZ_CHECK(news.m_nAddr == want.m_nAddr && news.m_nIfIndex == want.m_nIfIndex);
+    FUZZ_CHECK(news.m_bAddrAdded == want.m_bAddrAdded);
+  }
+  FUZZ_CHECK(news.Changed() == (addrs + want.m_nLinkUp > 0 || want.m_bBroken));
 }
 
 }  // namespace
